On Windows, keys_discard drops typed-ahead keys only when standard input is a console. In a Cygwin or MSYS terminal that gives the program a pipe in place of a console, a person's typing is treated as a script's answers, so a key pressed before a question appears can answer it. Please make keys_discard drop what is already waiting in such a terminal's pipe, so that a question there is answered by a key that arrives after the discard, as at a console. Answers from a script, through an ordinary pipe or a file, must stay untouched, and the call must not wait for input.

keys_discard asks input_kind what standard input is and returns at once for anything but INPUT_CONSOLE, on the grounds that piped keys are a script's answers. That holds for a real script. It fails for a Cygwin or MSYS terminal without a Windows console behind it, because such a terminal passes the keyboard to a native program through a named pipe. input_kind probably reports that handle as INPUT_PIPE, so a person at the keyboard is taken for a script.

This matters because keys_discard exists so that a question is answered by a key pressed after it was shown. The update decision calls keys_discard and reads its answer with key_read, so a stale byte there can stand as a decision nobody made. The header already promises the discard wherever keys come from a terminal. It names only a console for Windows, and that parenthesis should be widened separately, since this work stays in the platform file.

The pipe's name is what separates the two cases. These terminals name their input pipe like \msys-1234-pty0-from-master or \cygwin-1234-pty0-from-master, and GetFileInformationByHandleEx with FileNameInfo returns that name. The prefix alone is not enough, because the same shells also give their command-line pipes names that start with \msys- or \cygwin-. I therefore require the prefix, "-pty" and "-from-master" together. An anonymous pipe made by another Windows program has none of these and remains a script's input.

I considered a new InputKind value for the terminal's pipe, but reading it needs no different treatment: each byte is still one key, and the end of the pipe is still KEY_END_OF_INPUT. Only keys_discard has to know whether a person or a script is writing. Keeping the test there avoids a name query on every key_waiting and key_read call, and the main loop calls key_waiting repeatedly while it runs interactively. It also leaves the results of both functions as they are for every kind of input.

For the discard itself, I ask PeekNamedPipe how many bytes the pipe holds and then take that many through byte_read. The count is taken once, so a key that arrives during the discard stays in the pipe as a possible answer, and no read is made for a byte that was not already there. If PeekNamedPipe fails, there is nothing to drop and the function returns. If byte_read reports KEY_END_OF_INPUT early, the loop stops. FlushConsoleInputBuffer is no help here, because it works on a console handle only.

Take a pipe named \msys-1234-pty0-from-master that holds 'y' and a newline when the question appears. Today keys_discard returns without touching it, and the next key_read gives 121, the code of 'y'. With the new check the name matches, the count is 2, both bytes are read and dropped, and key_read waits for a fresh key. Now take a command-line pipe named \msys-1234-567-pipe-0x1 that holds the same two bytes. The prefix matches but "-pty" is absent, so the pipe is left alone and key_read still gives 121.

The name buffer needs some care. FILE_NAME_INFO declares only one character of text, so I use a structure with the same layout and MAX_PATH characters. It starts zeroed, and the size passed to the call leaves out the last character, so the text is always terminated for wcsncmp and wcsstr. A name too long for the buffer makes the call fail, and the pipe then counts as a script's, which is today's behaviour. GetFileInformationByHandleEx needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

A test can create named pipes with CreateNamedPipe and set the client end as standard input. With a terminal-style name, bytes written before keys_discard should be gone, key_waiting should return 0 afterwards, and a byte written later should come back from key_read. With the "-pipe-" style of name, and with an anonymous pipe, every byte should survive. An empty terminal pipe should make keys_discard return without waiting, which pins down the one-time count.

@@ -4,6 +4,8 @@
 // - a console: keys through _kbhit and _getch, without echo;
 // - a pipe or a disk file (a script feeding answers): every byte is one key,
 //   as on POSIX systems, and its end is KEY_END_OF_INPUT;
+// - the pipe of a Cygwin or MSYS terminal (a person typing, though there is
+//   no console): read as any pipe, but keys_discard empties it;
 // - nothing at all, or a device that is no console (NUL): no key can ever
 //   come, so key_read returns KEY_END_OF_INPUT at once instead of waiting
 //   for ever.
@@ -12,6 +14,7 @@
 #include <conio.h>
 
 #include <ctime>
+#include <cwchar>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -49,6 +52,40 @@
     // so, so every later call finds the end again.
     if (ReadFile(input, &key, 1, &got, nullptr) && got == 1) return key;
     return KEY_END_OF_INPUT;
+}
+
+// The name of a pipe, laid out as FILE_NAME_INFO with room for the text.
+struct PipeName {
+    DWORD size;  // bytes of text, a closing zero not counted
+    WCHAR text[MAX_PATH];
+};
+
+// Whether a pipe carries what a person types. A Cygwin or MSYS terminal may
+// give a Windows program a pipe in place of a console, with a name like
+// \cygwin-1234-pty0-from-master or \msys-1234-pty0-from-master. The pipes
+// of those shells' command lines start alike but have no "-pty".
+bool pipe_from_terminal(HANDLE input) {
+    PipeName name{};
+    // The last character is kept out of reach, so the text ends in a zero.
+    const DWORD room = sizeof(name) - sizeof(WCHAR);
+    // GetFileInformationByHandleEx returns non-zero on success; it fails for
+    // a name longer than the room, which is no terminal's.
+    if (!GetFileInformationByHandleEx(input, FileNameInfo, &name, room)) return false;
+    if (std::wcsncmp(name.text, L"\\cygwin-", 8) != 0 &&
+        std::wcsncmp(name.text, L"\\msys-", 6) != 0) {
+        return false;
+    }
+    return std::wcsstr(name.text, L"-pty") != nullptr &&
+           std::wcsstr(name.text, L"-from-master") != nullptr;
+}
+
+// Drops the bytes a pipe holds now, and waits for no other.
+void pipe_discard(HANDLE input) {
+    DWORD held = 0;
+    // PeekNamedPipe returns non-zero on success; on failure nothing is left.
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &held, nullptr)) return;
+    // Counted once: a key that comes from here on is kept.
+    while (held > 0 && byte_read(input) != KEY_END_OF_INPUT) --held;
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
 
 void keys_discard() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input_kind(input) != INPUT_CONSOLE) return;  // piped keys are a script's answers
+    const InputKind kind = input_kind(input);
+    if (kind == INPUT_PIPE && pipe_from_terminal(input)) pipe_discard(input);
+    if (kind != INPUT_CONSOLE) return;  // other piped keys are a script's answers
     // The keys the C runtime holds or sees waiting (a second code among
     // them) are taken first, then whatever else the console holds is
     // dropped (FlushConsoleInputBuffer returns non-zero on success).
